CompileBlockMatrices builds each of the four products with MfMap, namely PeMf, NeMf, MevMf and MjvMf, from two separate calls that repeat the same three arguments. Make each product a single step, so that sizing and filling cannot drift apart. Results must stay the same.

For PeMf, NeMf, MevMf and MjvMf, the present code calls ShapeProduct and then Multiply with the same three arguments. That makes eight lines for four products, and each pair is correct only if both calls name the same maps in the same order. A mistyped factor in one of the two lines would still compile. Swapping the two calls would also go unnoticed by the compiler, although the resize inside ShapeProduct zero-fills Dense and would wipe the values Multiply had just written.

I want one local helper, FormProduct, that calls ShapeProduct and then Multiply, so that the order and the shared arguments are stated once. Folding Multiply into ShapeProduct itself would be wrong, because the D and B products below are deliberately only shaped here and are filled by RecomputeDProducts and RecomputeBProducts. A loop over a table of map pointers would also remove the repetition, but it reads worse than four plain calls. The helper belongs in the unnamed namespace beside ShapeProduct, since it needs nothing from the engine and no header has to change.

The arithmetic stays the same. Take pe as a 1×2 map holding 2 and 3, and MfMap as a 2×1 map holding 1 and -1. Today ShapeProduct makes PeMf a 1×1 map of zero and Multiply stores 2·1 + 3·(-1) = -1; through FormProduct the same two calls run in the same order and store -1 again. If pe varies, ShapeProduct sets PeMf.Varies to true, and Multiply writes only values, so the flag is still true afterwards in both forms.

The output map must not be one of the factors, because it is resized before they are read. All four calls meet this condition, and the helper's comment should say so. No caller notices a difference. A test should pin down the size, the values and Varies of such a product, with constant factors and with a varying one; existing runs that use voltage sensors probably exercise these products already.

@@ -21,6 +21,14 @@
     out.Resize(a.Rows, b.Cols);
     // Set after Resize, because Resize clears Varies.
     out.Varies = a.Varies || b.Varies;
+}
+
+// The whole product a·b in one step, for factors whose values are already loaded: shaped first,
+// because shaping zeroes the values, then filled. out must be neither a nor b.
+void FormProduct(TLinearMap& out, const TLinearMap& a, const TLinearMap& b)
+{
+    ShapeProduct(out, a, b);
+    Multiply(out, a, b);
 }
 
 } // namespace
@@ -152,14 +160,10 @@
     LoadMatrix(ne, s.Ne, nullptr);
     LoadMatrix(mev, s.Mev, nullptr);
     LoadMatrix(mjv, s.Mjv, nullptr);
-    ShapeProduct(PeMf, pe, MfMap);
-    Multiply(PeMf, pe, MfMap);
-    ShapeProduct(NeMf, ne, MfMap);
-    Multiply(NeMf, ne, MfMap);
-    ShapeProduct(MevMf, mev, MfMap);
-    Multiply(MevMf, mev, MfMap);
-    ShapeProduct(MjvMf, mjv, MfMap);
-    Multiply(MjvMf, mjv, MfMap);
+    FormProduct(PeMf, pe, MfMap);
+    FormProduct(NeMf, ne, MfMap);
+    FormProduct(MevMf, mev, MfMap);
+    FormProduct(MjvMf, mjv, MfMap);
 
     // The D and B products are only shaped here; RecomputeDProducts and RecomputeBProducts fill
     // them and must come after the shaping.
